The scroll range test for a row that changes height covers just one route: a change announced as the element's own event. A source may also announce changes as a batch's reload, and a row can leave the table while it is taller. Cover both, so that a scroll bar left with a wrong end, which hides the last line or scrolls past it, fails the test.

ARowThatChangesHeightMovesTheScrollRange changes key 20 twice, first with a comment and then without, and fires IEnumEvent::Changed for it each time. After sortIfNeeded it checks that rowsHeight is above the starting height exactly when the comment is there, and that the vertical bar's maximum is rowsHeight - 1. Nothing in it fires IEnumEvent::Reloaded, and nothing takes a row away. A table that measured the row correctly while taking in a batch, but left the bar's range as it was, would pass this test.

The two routes deserve the same check because they probably run different code. A single event names its key, while a reload carries kNoKey and leaves the table to ask the source what changed. A removal matters for a related reason: the table keeps a running total of row heights and subtracts the leaving row's height from it. If that subtraction used the height of a plain row for a row that is two lines tall, the total would stay one line too large and the view would scroll past its last row.

I keep one test and run its steps once per route, since the expectation does not depend on how the change is told. A small lambda, tell, fires either the named event or the reload, lets the table catch up and checks the bar, so the bar is checked after every step. A second test would repeat the setup for no gain. Random changes would exercise more combinations, but a failure here should point directly at height and range. Each route starts with table->reload() and takes its own starting height, so the reload route does not depend on what the single events left behind. It also uses key 21, because key 20 is gone by then.

For example, assume every plain row is 17 pixels, a comment adds 17, and the rows start at 680. Today the Changed event for key 20 must give a height above 680, hence 697 and a bar maximum of 696, and the same change told as a reload is not tried. With the new steps, the reload for key 21 has to meet the same conditions from its own starting height. When key 20 is removed while it is 34 pixels tall, the total must go from 697 to 663 and the maximum to 662. A table that subtracted only 17 would report 680 and fail.

I read the plain height from the row itself before changing it, so the expected total holds for any font or DPI. The existing comparison of rowsHeight > lines with comment stays for both routes. The exact total after the removal goes further, because it also fails if the height taken off for the row is not the one it had in the total while taller. Only the test changes, and I expect the table to satisfy these checks already. The comment above the test has to be reworded, since it speaks of a change told as one event.

@@ -893,9 +893,9 @@
     }
 }
 
-// A change told as one event that makes a row a line taller, or shorter
-// again, moves the end of the scroll range with it (the last line stays
-// reachable).
+// A change that makes a row a line taller, or shorter again, or takes a
+// taller row away, moves the end of the scroll range with it (the last line
+// stays reachable), whether told as one event or as a batch's reload.
 TEST_F(BulkTest, ARowThatChangesHeightMovesTheScrollRange)
 {
     Reference<JournalData> journal = new JournalData;
@@ -905,14 +905,32 @@
     show();
     table->reload();
     Table* t = impl();
-    int lines = t->metrics().rowsHeight;
-    for (bool comment : {true, false}) {
-        SCOPED_TRACE(comment ? "taller" : "shorter");
-        journal->change(20, "eth", 20, comment);
-        journal->fire(IEnumEvent::Changed, 20);
+    auto tell = [&](IEnumEvent::EventType kind, unsigned key, bool batched) {
+        if (batched)
+            journal->fire(IEnumEvent::Reloaded, kNoKey);
+        else
+            journal->fire(kind, key);
         t->sortIfNeeded();
-        EXPECT_EQ(t->metrics().rowsHeight > lines, comment);
         EXPECT_EQ(tableChildren(t).vertical.maximum, t->metrics().rowsHeight - 1);
+    };
+    for (bool batched : {false, true}) {
+        SCOPED_TRACE(batched ? "told as a reload" : "told as one event");
+        table->reload();
+        int lines = t->metrics().rowsHeight;
+        unsigned key = batched ? 21 : 20;
+        int plain = t->rowAt(tableRowOfKey(t, key)).height;
+        for (bool comment : {true, false}) {
+            SCOPED_TRACE(comment ? "taller" : "shorter");
+            journal->change(key, "eth", int(key), comment);
+            tell(IEnumEvent::Changed, key, batched);
+            EXPECT_EQ(t->metrics().rowsHeight > lines, comment);
+        }
+        // A row that goes while it is taller takes its added line along.
+        journal->change(key, "eth", int(key), true);
+        tell(IEnumEvent::Changed, key, batched);
+        journal->remove(key);
+        tell(IEnumEvent::Removed, key, batched);
+        EXPECT_EQ(t->metrics().rowsHeight, lines - plain);
     }
 }
 
